Errors that the service reports inside a 200 answer are handled unevenly in the model clients. A whole chat answer holding only an "error" counts as success with an empty reply, and embeddings call it malformed. A final stream event without a line feed loses its error or parse failure behind the "closed the stream" message. An "error" of null fails a healthy streamed or Ollama call, and an Ollama error object loses its text. Such errors should fail the call with the service's own message, or the error's JSON when it has none, and null should mean no error.

The code reads an "error" member in several places, and each place has its own rule. StatusError, used when the status is not 200, accepts a string or an object with a "message" and falls back to the body. The streamed OpenAI-compatible reader accepts the same two forms, but has no fallback. The Ollama reader passes the member straight to Str, so it only understands a string. ParseWhole and PostEmbed do not look at the member at all. The defects come from that unevenness, so I want one rule for answers of status 200.

The worst case is ParseWhole. For the whole answer {"error":{"message":"overloaded"}} the text parses and is an object, so the malformed check passes. There is no "choices" array, so the function returns an empty utils::Error, which means success, and the reply has no choices. The caller then cannot tell an overloaded service from a model that said nothing. With the new check the same text gives "the model service reported an error: overloaded". An object with neither "choices" nor an error still returns success with an empty reply, because I see no reason to change that here.

The streamed reader has the opposite fault as well. It tests only whether At returns a pointer, and a member whose value is JSON null is still a member. For the event {"error":null,"choices":[...]} the pointer is set, the value is no string, and looking for "message" in null yields nothing. The call therefore fails with "the model service reported an error: " and no text after the colon, although the event carries a normal piece of the answer. The Ollama reader has the same test and the same result. Null has to be treated like a missing member, after which the reader goes on to the choices or the message.

The third fault is the condition around lines.Finish() at the end of a stream. The present line returns parse_error only when Finish returns true and parse_error is set. The line callback returns false whenever it sets parse_error, and Finish presumably passes that result on, so the two conditions never hold together. If the last event is data: {"error":{"message":"overloaded"}} without a line feed, Finish gives false, the test is skipped, and the caller reads "the model service closed the stream before the answer ended". The real reason has been parsed and is then thrown away.

The cure is to call Finish for its effect and ignore its result, because false can mean the end marker as well as a fault. parse_error and done then tell the two apart. When the last line is the end marker, Finish still returns false with done set and parse_error empty, so the choice reaches the reply as it does today. One visible consequence is that a last line cut off in the middle of its JSON now gives the "malformed stream data" message instead of the "closed the stream" one. Both are failures, and the new one shows the text that could not be read.

For the shared rule I add two small functions next to StatusError. ErrorMessage holds the expression that StatusError already uses for a string or an object with a "message", so the status path keeps its wording and its fallback to the first 200 bytes of the body. ReportedError builds on it for answers of status 200: it returns an empty error when the member is missing or null, and otherwise a failure that names the service. Correcting each reader separately would be shorter in places, but it would leave four copies of a rule that has already drifted apart.

An error object may also have no "message", for example {"error":{"code":429}}. Today the streamed reader ends its text after the colon for this, and the Ollama reader does so for any object, even one with a message. ReportedError falls back to the JSON text of the error, cut to 200 bytes, which gives {"code":429} after the colon. That matches the spirit of the fallback in StatusError. The existing prefixes for the two services stay exactly as they are, since callers pass these messages on to users.

In PostEmbed the check goes between parsing and read. After a failed parse the value is null, so ReportedError finds no member and the malformed message still follows. For {"error":"no such model"} the present code probably answers "malformed embeddings from the model service", because the reader finds no vectors. The new code says "the model service reported an error: no such model". The check runs before any vector is added, so out stays empty in that case.

An answer can in principle hold both usable data and a non-null error. The streamed and Ollama readers already let the error win, and I apply the same order to whole answers and embeddings. That is stricter than today for those two, but a service that fills in an error is saying that the result should not be relied on.

Tests should pin a whole answer with an error object, one with "error" null beside real choices, and a streamed event with null that still delivers its text. They should also cover a last stream event without a line feed, once holding an error and once holding the end marker. For Ollama, an object with a "message" and an object without one are worth a case each, and for embeddings a 200 answer with an error string is enough.

@@ -216,6 +216,25 @@
   return {};
 }
 
+// The text of an "error" member, which services send as a string or as an object with a "message";
+// empty for a missing member and for any other form.
+std::string ErrorMessage(const json::value* err) {
+  if (!err) return {};
+  return err->is_string() ? Str(err) : Str(At(*err, "message"));
+}
+
+// The failure that an answer of status 200 reports in its "error" member. Some services send the
+// member as null with every answer, so null counts as no error, like a missing member. An error
+// without a message is shown by the first 200 bytes of its JSON text: {"error":{"code":429}} ends
+// in "reported an error: {"code":429}".
+utils::Error ReportedError(const json::value& v, const char* service) {
+  const json::value* err = At(v, "error");
+  if (!err || err->is_null()) return {};
+  std::string message = ErrorMessage(err);
+  if (message.empty()) message = orm::json::Serialize(*err).substr(0, 200);
+  return utils::Error(std::string("the ") + service + " reported an error: " + message);
+}
+
 // Takes the message from an "error" that is a string or an object with a "message"; otherwise the
 // first 200 bytes of the body serve. Status 404 with {"error":{"message":"no such model"}} ends in
 // "404: no such model".
@@ -223,10 +242,7 @@
   std::string message;
   json::error_code ec;
   json::value v = json::parse(body, ec);
-  if (!ec) {
-    const json::value* err = At(v, "error");
-    message = err && err->is_string() ? Str(err) : Str(err ? At(*err, "message") : nullptr);
-  }
+  if (!ec) message = ErrorMessage(At(v, "error"));
   if (message.empty()) message = body.substr(0, 200);
   return utils::Error("API returned unexpected status code: " + std::to_string(status) + ": " + message);
 }
@@ -249,6 +265,8 @@
   if (status != 200) return StatusError(status, error_body);
   json::error_code ec;
   json::value v = json::parse(whole, ec);
+  // After a failed parse v is null and reports nothing, so the malformed text below still follows.
+  if (utils::Error err = ReportedError(v, "model service")) return err;
   // Both readers refuse an answer before adding a vector, so out is still empty when this error is
   // returned.
   if (ec || !read(v, out)) return utils::Error("malformed embeddings from the model service");
@@ -364,11 +382,8 @@
         parse_error = utils::Error("malformed stream data from the model service: " + std::string(data.substr(0, 120)));
         return false;
       }
-      if (const json::value* err = At(v, "error")) {
-        std::string m = err->is_string() ? Str(err) : Str(At(*err, "message"));
-        parse_error = utils::Error("the model service reported an error: " + m);
-        return false;
-      }
+      parse_error = ReportedError(v, "model service");
+      if (parse_error) return false;
       const json::value* choices = At(v, "choices");
       // Events without choices, such as one that only reports usage, carry no text and are passed
       // over.
@@ -428,7 +443,11 @@
     if (err) return err;
     if (status != 200) return StatusError(status, error_body);
     if (stream) {
-      if (!done && lines.Finish() && parse_error) return parse_error;
+      // A last event without a line feed is still in the buffer. Finish gives false for the end
+      // marker as well as for a fault, so its result is ignored; parse_error and done tell them
+      // apart.
+      if (!done) lines.Finish();
+      if (parse_error) return parse_error;
       // Without "[DONE]" or a finish reason the text may be cut off, so the reply stays empty.
       if (!done) return utils::Error("the model service closed the stream before the answer ended");
       reply.Choices.push_back(std::move(choice));
@@ -491,13 +510,15 @@
     return body;
   }
 
-  // Keeps every choice, unlike the streamed path, which follows only the first. An object without
-  // a choices array is no error and leaves the reply empty, so callers must not assume a first
+  // Keeps every choice, unlike the streamed path, which follows only the first. An object that
+  // reports an error fails the call, whatever else it holds. One with neither an error nor a
+  // choices array is no failure and leaves the reply empty, so callers must not assume a first
   // choice.
   static utils::Error ParseWhole(const std::string& text, ChatReply& reply) {
     json::error_code ec;
     json::value v = json::parse(text, ec);
     if (ec || !v.is_object()) return utils::Error("malformed answer from the model service");
+    if (utils::Error err = ReportedError(v, "model service")) return err;
     const json::value* choices = At(v, "choices");
     if (!choices || !choices->is_array()) return {};
     for (const auto& c : choices->get_array()) {
@@ -552,10 +573,8 @@
         parse_error = utils::Error("malformed answer from the Ollama server: " + std::string(line.substr(0, 120)));
         return false;
       }
-      if (const json::value* err = At(v, "error")) {
-        parse_error = utils::Error("the Ollama server reported an error: " + Str(err));
-        return false;
-      }
+      parse_error = ReportedError(v, "Ollama server");
+      if (parse_error) return false;
       if (const json::value* m = At(v, "message")) {
         std::string text = Str(At(*m, "content"));
         if (!text.empty()) {
